The two script tests that start a second thread cannot fail cleanly. In StopsAnEndlessLoopInsideAProcedure, an exception from Execute ends the whole test program when the stop comes from the other thread, and a run that finishes before its 1000th line leaves the test hanging. In EndlessRecursionOnAWorkerThread, an exception inside the worker also ends the program. In each case the results of the remaining tests are lost. These cases should show up as ordinary failures of the test concerned. The endless-loop test should also check that at least 1000 lines were heard before the stop.

Both tests pass as long as the script engine behaves, so the weakness lies in what happens when it does not. In the endless-loop test, the stopper thread polls lines until it reaches 1000 and then calls Terminate, while the test's own thread runs Execute and joins afterwards. That order assumes that Execute returns normally and that at least 1000 lines are heard. A regression in the code under test can break either assumption.

Take an exception first. Suppose Execute throws at line 1200 in the OtherThread case. Under the present lines the join is skipped, and unwinding destroys stopper while it is still joinable, which calls std::terminate. The existing comment already warns about destroying a joinable thread, but the joinable check only helps on the normal path. GoogleTest normally turns an exception from a test body into a failure of that test, but it never gets the chance here.

Now take a run that ends early without an exception, say after 10 lines because the loop condition is evaluated wrongly. Execute returns, lines stays at 10, and the stopper keeps sleeping because 10 is below 1000. The join then waits for a thread that never finishes, so the test hangs instead of reporting that Stopped() is false. Joining during unwinding would not be enough on its own, because an exception at line 10 would then lead to the same hang.

The thread therefore needs two things: a signal that the run is over, and a join on every way out. I add an atomic ended flag that the polling loop checks beside the line count, and a small TJoinGuard whose destructor sets the flag and then joins if the thread was started. The guard lives in a block around Execute, so the join still happens before the checks and before the script is reused for its second program. In the 10-line example the thread wakes from its short sleep, sees ended and leaves without calling Terminate, and the test goes on to its failing checks. In the example that throws at line 1200, the guard joins first and the exception then reaches GoogleTest.

A try block around Execute would also work, but it needs the join in both the handler and the normal path, plus a rethrow. std::jthread joins by itself, but it would not end this polling loop unless the loop also watched its stop token, and its library support is less even than that of std::thread. A guard holding references to the thread and the flag is enough, and its joinable check covers the LineHandler case, where no thread is started.

On a successful run nothing changes in when the stop is sent. The flag is set only after Execute is over, and the loop in Spin ends only through Terminate, so the stopper still sees 1000 lines and calls it. If Execute returns while Terminate is still finishing on the other thread, the join waits for it as before. I also add a check that lines is at least 1000. It holds in both cases, since both stops are tied to the 1000th line, and in the early-ending example it reports 10 against 1000, which says directly what went wrong.

The worker test has a related fault in a different place. There the join is always reached, but an exception thrown by RunPascal would leave the thread's function, and that calls std::terminate whatever the test's own thread does. A guard cannot help with that, so the exception has to be carried across. A std::packaged_task stores either the Outcome or the exception, and calling get on its future after the join returns the one or rethrows the other on the test's thread. I keep an explicit std::thread rather than std::async, because the point of the test is the stack of a separate thread, and an implementation may run async work on pooled threads.

The script sources and the existing expectations stay as they are, including the "Stack overflow" prefix and the empty output after the stop. The only new header is the standard one for futures. The flag cannot help if the endless loop runs but its lines are never heard, because Execute then never returns; that would need a time limit, which I leave out so that the test does not depend on the speed of the machine.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -344,6 +345,24 @@
 
 // ---------------------------------------------------------------- stopping ---
 
+// Tells a waiting thread that the run is over and joins it when the scope is left, also by an
+// exception: destroying a joinable std::thread would end the whole test program.
+class TJoinGuard {
+ public:
+  TJoinGuard(std::thread& thread, std::atomic<bool>& ended) : FThread(thread), FEnded(ended) {}
+  ~TJoinGuard() {
+    FEnded = true;
+    // The thread may never have been started, hence the joinable check.
+    if (FThread.joinable()) FThread.join();
+  }
+  TJoinGuard(const TJoinGuard&) = delete;
+  TJoinGuard& operator=(const TJoinGuard&) = delete;
+
+ private:
+  std::thread& FThread;
+  std::atomic<bool>& FEnded;
+};
+
 TEST(ScriptTerminate, StopsAnEndlessLoopInsideAProcedure) {
   const char* source = R"(
 procedure Spin;
@@ -375,21 +394,27 @@
       // single time even if a few more lines are heard.
       if (++lines == 1000 && from == From::LineHandler) script.Terminate();
     };
+    // Set when Execute is over, so that a run ending before its 1000th line does not leave the
+    // stopping thread waiting for good.
+    std::atomic<bool> ended{false};
     std::thread stopper;
     if (from == From::OtherThread) {
       // The thread waits for 1000 lines so that Terminate arrives while the loop is running. A
       // stop sent before Execute had begun could be lost, as each run starts afresh.
       stopper = std::thread([&] {
-        while (lines < 1000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        script.Terminate();
+        while (lines < 1000 && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!ended) script.Terminate();
       });
     }
     // A terminated run returns from Execute normally. An exception here would fail the test, so
     // callers learn of the stop through Stopped().
-    script.Execute();
-    // The thread is started in one of the two cases only, hence the joinable check. It must be
-    // joined before the block ends, because destroying a joinable std::thread ends the program.
-    if (stopper.joinable()) stopper.join();
+    {
+      const TJoinGuard guard(stopper, ended);
+      script.Execute();
+    }
+    // Both stops are sent at the 1000th line, so a smaller count means that the run ended by
+    // itself.
+    EXPECT_GE(lines.load(), 1000);
     EXPECT_TRUE(script.Stopped());
     // Nothing was printed, so the stop left the main block as well as the loop and Spin; otherwise
     // 'not reached' would appear.
@@ -966,13 +991,15 @@
 }
 
 TEST(ScriptRunaway, EndlessRecursionOnAWorkerThread) {
-  // The result is declared outside the thread and read after join, so the two threads never touch
-  // it at the same time. A worker's stack can differ in size from the main thread's, so the
-  // overflow has to be noticed there as well.
-  Outcome o;
-  std::thread worker(
-      [&] { o = RunPascal(QStringLiteral("procedure R; begin R; end;\nbegin R; end.")); });
+  // The future brings back the result, or an exception, which would end the whole test program if
+  // it left the thread's function. A worker's stack can differ in size from the main thread's, so
+  // the overflow has to be noticed there as well.
+  std::packaged_task<Outcome()> task(
+      [] { return RunPascal(QStringLiteral("procedure R; begin R; end;\nbegin R; end.")); });
+  std::future<Outcome> result = task.get_future();
+  std::thread worker(std::move(task));
   worker.join();
+  const Outcome o = result.get();
   EXPECT_TRUE(o.Error.startsWith(QLatin1String("Stack overflow"))) << o.Error.toStdString();
 }
 
